The six entries of the settings file are spelled out separately for reading and for writing. Someone who adds or renames an entry has to keep the two in step by hand, and a slip means a setting that is saved but never restored. Reading also searches the text from the top again for each entry and builds a new upper-case name for each line it passes. Describe the entries once, let reading and writing both follow that description, and go through the text a single time. Loaded values, defaults and the saved text must stay exactly as they are.

The names of the entries already exist once, as the constants `kTop` to `kTreeWidth`. What is repeated is the link between a name and its field. `LoadFromText` pairs `kTop` with `MainRect.Top` in a `ReadInt` call, and `SaveToText` pairs them again in its chain of `line` calls. The same holds for the other five entries, and the order of the file is known only to the writer. Nothing in the code ties the two lists together.

That makes a mismatch easy to write and hard to notice. If a seventh entry were written but not read, the program would still compile and save a good-looking file, and the setting would return to its default at the next start. Nothing here reports a failure to the user, so the only symptom would be a forgotten setting. I want that mistake to be impossible to write.

The second weakness is in `FindValue`. It is called once per entry, and each call starts at the first line. For each line with an `=` sign it makes a `substr` copy of the name and passes it through `kv::UpperAscii` before comparing. A text of 1000 lines such as `a=b`, none of them ours, therefore costs 6000 such names. For an ordinary file of six lines the cost does not matter, so I treat this as a benefit of the new structure and not as the main reason for it.

I describe each entry as a record in a constant table, `kEntries`, holding its name and a pointer to the member it belongs to. Four entries are sides of `MainRect`, one is an integer of `TOptions` itself and one is a Boolean, so the record has three member pointers, of which exactly one is set. The table stands in the file's order: top, left, right, bottom, maximized, tree width. Writing becomes a loop over the table, and reading looks names up in the same table.

One alternative is a pair of functions per entry, one that reads and one that writes. That would be more general, but each entry would again name its field twice, which is the repetition I want to remove. Another is to keep `FindValue` and call it in a loop over the table. That would cure the double listing but keep the repeated search. Turning the loop around, so that lines are outside and entries inside, solves both with about the same amount of code.

Turning the loop around carries one risk, which is duplicate names. `FindValue` returns the value of the first line with the wanted name, whatever that value looks like, and the caller then tries to convert it. So the first line decides even when it is unreadable. A simple single pass that assigns whatever it meets would let the last line win, and one that assigns only until a conversion succeeds would let a later line repair a broken first one. Both would be changes of behaviour.

`LoadFromText` therefore keeps a `seen` flag per entry and sets it before the value is converted. Take the text `TreeWidth=abc` followed by `TreeWidth=70` at 96 DPI. Today `FindValue` returns `abc`, `ToInt` rejects it, and `TreeWidth` stays at its default of 100. In the new loop the first line marks the entry as seen and leaves the field alone, and the second line is passed over, so the result is again 100. With `mainfromtop=10` followed by `MainFromTop=20`, both versions give a top of 10.

Because later duplicates cannot matter, the loop can also stop as soon as all six entries have been met. A counter, `missing`, starts at the number of entries and goes down with each one found. The lines after that point could not have influenced the result before either, so stopping early cannot be observed in the loaded values.

For the comparison I use `kv::SameText`, which compares two texts without regard to ASCII letter case. That is the same rule as folding both sides with `kv::UpperAscii`, but it takes string views and needs no temporary strings. `SplitLine` cuts a line at its first `=` into two views of the string held by the `TStringList`. The list lives until the end of `LoadFromText` and is not changed in between, so the views stay valid. An unknown line can still be compared with all six names, but no string is built for it.

`ToInt` and `ToBool` then have to accept views as well. `ToInt` only indexes the text and asks for its size, so changing its parameter type is enough. `ToBool` folds the whole value and compares it with `TRUE` and `FALSE`, and it gets the same two comparisons through `kv::SameText`. A number is still tried first, so `1`, `-1` and `0` keep their meaning, and `true` in any letter case is accepted as before.

The present callers convert into a local variable and copy it to the field on success. `ReadValue` hands the field itself to the converter, which is sound only if a failed conversion leaves its output untouched. `ToBool` assigns only on the paths that return true, and the same is required of `ToInt`. I state this in the comment above `ToInt`, because it is now something that the loading code depends on and a later rewrite could otherwise break it unnoticed.

On the writing side `StoredValue` gives the number for an entry, with the Boolean as -1 or 0, exactly as the present `line(kIsMax, ...)` call does. For a window at left 5, top 6, right 705, bottom 506, not maximized and with a tree width of 100, both versions produce `MainFromTop=6`, `MainFromLeft=5`, `MainFromRight=705`, `MainFromBottom=506`, `MainFromIsMax=0` and `TreeWidth=100`, each followed by CR LF. The values are now formatted as `int` instead of `long long`, which gives the same digits because the fields are `int` already.

Nothing changes for callers. The signatures of `LoadFromText` and `SaveToText` stay, files written earlier load as they did, and the saved names and their order are the same. The program's tests and its fuzz target both load what `SaveToText` returns and compare the two texts, so a wrong member pointer on one side only is no longer possible. A wrong pointer in the table itself would survive such a round trip, however, since both directions would share the error.

For that reason a useful test pins the exact saved text for six different values, so that swapped sides show up, and loads a literal text into each field. It should also cover the two duplicate cases above, a name in mixed case, a line without `=`, an entry with an empty value, and entries in another order than the file's own. An empty text should still give the defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "kvframework.h"
 #include "kvtext.h"
@@ -20,30 +21,49 @@
 // Windows places windows within 16-bit coordinates; a stored value beyond is garbage.
 constexpr long long kCoordinateLimit = 32767;
 
-const char* const kTop = "MainFromTop";
-const char* const kLeft = "MainFromLeft";
-const char* const kRight = "MainFromRight";
-const char* const kBottom = "MainFromBottom";
-const char* const kIsMax = "MainFromIsMax";
-const char* const kTreeWidth = "TreeWidth";
-
-// The value of the first line "Name=..." (name without regard to case).
-bool FindValue(const kv::TStringList& lines, const char* name, std::string& value) {
-  const std::string wanted = kv::UpperAscii(name);
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines.Strings(i);
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && kv::UpperAscii(line.substr(0, eq)) == wanted) {
-      value = line.substr(eq + 1);
-      return true;
-    }
-  }
-  return false;
+// One entry of the settings file. Exactly one of the three member pointers is
+// set; it says which field the entry holds.
+struct TEntry {
+  const char* Name;
+  int TkvRect::*Side;     // a side of MainRect
+  int TOptions::*Number;  // an integer of the options themselves
+  bool TOptions::*Flag;   // a Boolean, written as -1 or 0
+};
+
+// The entries in the order in which the file lists them. Reading and writing
+// both go by this table.
+constexpr TEntry kEntries[] = {
+    {"MainFromTop", &TkvRect::Top, nullptr, nullptr},
+    {"MainFromLeft", &TkvRect::Left, nullptr, nullptr},
+    {"MainFromRight", &TkvRect::Right, nullptr, nullptr},
+    {"MainFromBottom", &TkvRect::Bottom, nullptr, nullptr},
+    {"MainFromIsMax", nullptr, nullptr, &TOptions::IsMaximized},
+    {"TreeWidth", nullptr, &TOptions::TreeWidth, nullptr},
+};
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The index in kEntries of the entry with this name (without regard to case);
+// kEntryCount when there is none.
+std::size_t FindEntry(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kEntryCount && !kv::SameText(name, kEntries[i].Name)) ++i;
+  return i;
+}
+
+// Splits "Name=..." at its first '='; false for a line without one. The parts
+// are views of the line.
+bool SplitLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
 }
 
 // Decimal text with optional leading blanks and sign, nothing after the
-// digits, within 32 bits.
-bool ToInt(const std::string& text, int& result) {
+// digits, within 32 bits. Any other text leaves result as it is, and so does
+// ToBool: ReadValue relies on it.
+bool ToInt(std::string_view text, int& result) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -61,24 +81,33 @@
   return true;
 }
 
-bool ToBool(const std::string& text, bool& result) {
+bool ToBool(std::string_view text, bool& result) {
   int n = 0;
   if (ToInt(text, n)) {
     result = n != 0;
     return true;
   }
-  const std::string word = kv::UpperAscii(text);
-  if (word == "TRUE" || word == "FALSE") {
-    result = word == "TRUE";
-    return true;
-  }
-  return false;
-}
-
-void ReadInt(const kv::TStringList& lines, const char* name, int& field) {
-  std::string value;
-  int n = 0;
-  if (FindValue(lines, name, value) && ToInt(value, n)) field = n;
+  const bool isTrue = kv::SameText(text, "TRUE");
+  if (!isTrue && !kv::SameText(text, "FALSE")) return false;
+  result = isTrue;
+  return true;
+}
+
+// Sets the entry's field from the text after the '='; the field keeps its
+// value when the text is unreadable.
+void ReadValue(const TEntry& entry, std::string_view text, TOptions& options) {
+  if (entry.Flag != nullptr) {
+    ToBool(text, options.*entry.Flag);
+    return;
+  }
+  int& field = entry.Side != nullptr ? options.MainRect.*entry.Side : options.*entry.Number;
+  ToInt(text, field);
+}
+
+// The number that the file holds for the entry's field.
+int StoredValue(const TEntry& entry, const TOptions& options) {
+  if (entry.Flag != nullptr) return options.*entry.Flag ? -1 : 0;
+  return entry.Side != nullptr ? options.MainRect.*entry.Side : options.*entry.Number;
 }
 
 long long Clamp(long long v, long long lo, long long hi) { return std::max(lo, std::min(v, hi)); }
@@ -137,20 +166,31 @@
   TreeWidth = Scale(100, Dpi);
   kv::TStringList lines;
   lines.SetText(Text);
-  ReadInt(lines, kTop, MainRect.Top);
-  ReadInt(lines, kLeft, MainRect.Left);
-  ReadInt(lines, kRight, MainRect.Right);
-  ReadInt(lines, kBottom, MainRect.Bottom);
-  std::string value;
-  bool flag = false;
-  if (FindValue(lines, kIsMax, value) && ToBool(value, flag)) IsMaximized = flag;
-  ReadInt(lines, kTreeWidth, TreeWidth);
+  // The first line with an entry's name decides, readable or not; later lines
+  // with the same name are passed over.
+  bool seen[kEntryCount] = {};
+  std::size_t missing = kEntryCount;
+  for (int i = 0; i < lines.Count() && missing > 0; ++i) {
+    std::string_view name;
+    std::string_view value;
+    if (!SplitLine(lines.Strings(i), name, value)) continue;
+    const std::size_t index = FindEntry(name);
+    if (index == kEntryCount || seen[index]) continue;
+    seen[index] = true;
+    --missing;
+    ReadValue(kEntries[index], value, *this);
+  }
 }
 
 std::string TOptions::SaveToText() const {
-  auto line = [](const char* name, long long value) { return std::string(name) + "=" + std::to_string(value) + "\r\n"; };
-  return line(kTop, MainRect.Top) + line(kLeft, MainRect.Left) + line(kRight, MainRect.Right) +
-         line(kBottom, MainRect.Bottom) + line(kIsMax, IsMaximized ? -1 : 0) + line(kTreeWidth, TreeWidth);
+  std::string text;
+  for (const TEntry& entry : kEntries) {
+    text += entry.Name;
+    text += '=';
+    text += std::to_string(StoredValue(entry, *this));
+    text += "\r\n";
+  }
+  return text;
 }
 
 void TOptions::Load(int Dpi) {
